Copying a block puts a cell that holds a TAB, a line break or a double quote on the clipboard in double quotes, as spreadsheets do, but pasting does not understand that form. A two-line cell lands in two rows, text after a TAB spills into the next column, and the quote marks end up in the grid. Pasting should restore such quoted cells to the texts they stand for, whether they come from this grid or a spreadsheet. Unquoted text, stray quote marks and empty lines should paste as they do today, and copied text should not change.

The copying half and the pasting half of this code disagree about the clipboard text. `clipboardCell` puts a cell in double quotes when it holds a TAB, a CR, an LF or a double quote, and it doubles the quotes inside. `PasteText` knows nothing of this. It hands the text to `splitClipboardLines`, which breaks at every CR LF, LF or CR, and then splits each line at every TAB.

Take a block of one row and two columns, whose first cell holds `a`, a line break (LF) and `b`, and whose second cell holds `c`. `CopyText` gives `"a`, LF, `b"`, TAB, `c`. When that is pasted at row 3, column 1, the present loop sees two lines. It writes `"a` to row 3, column 1, then `b"` to row 4, column 1 and `c` to row 4, column 2. One row has become two, the existing contents of row 4 are overwritten, and quote marks that nobody typed are in the grid. With the new reader, row 3 gets the two-line text in column 1 and `c` in column 2, and row 4 is not touched.

A cell without any separator suffers too. The text `say "hi"` is copied as `"say ""hi"""`, and today exactly those characters, with all the extra marks, are written into the target cell. The new reader takes the first mark as the opening one, turns each doubled mark into one, and accepts the last mark as the closing one because the text ends after it. The result is `say "hi"` again.

The cause is the order of the work. Once the text has been cut at every line break, no later step can tell a break inside a cell from a break between rows. Unquoting the fields after `split` would therefore repair the second example but not the first. Splitting lines first and then gluing back the pieces with an odd number of marks would also be possible, but it has to remember which kind of break it removed, and it misjudges a stray mark in ordinary text. A single pass over the characters that decides at the start of each cell is simpler and loses nothing.

So I replace the line splitter with a small `ClipboardReader` class in the anonymous namespace. Its state is only the text and a position. `readRows` collects rows, `readRow` collects cells up to a line break, and `readCell` tries the quoted form before falling back to the plain one. It stays local to this source because `PasteText` keeps its signature and no declaration has to change.

The delicate decision is what counts as a quoted cell. I accept one only when a double quote is its very first character and the closing mark is followed directly by a TAB, a CR, an LF or the end of the text. In any other case `readQuotedCell` answers false without moving the position, and the cell is read literally. A measurement such as `3" pipe` never enters the quoted path, because its first character is a digit. The text `"abc" def` enters it, fails at the blank after the second mark, and is pasted with its marks as it is now. An opening mark that never finds a partner also stays as it stands.

Python's csv module is more lenient and would read `"abc" def` as `abc def`. I do not follow it there, since `clipboardCell` never produces such text: it would write that cell with an outer pair of marks and doubled inner ones. The strict rule costs no round trip, and it avoids silently dropping characters from text that was never meant to be quoted.

One ambiguity remains by nature. If another program puts `"a`, TAB, `b"` on the clipboard without meaning any quoting, the text now becomes one cell that contains a TAB, where today it fills two cells. The characters are identical to those of a genuinely quoted cell, so no reader can separate the two. Spreadsheets exchange text in this form, and the comment above `clipboardCell` already names it as the one the grid writes, so I take that reading.

Empty lines need care. The present loop skips a line with no characters but still counts it, so `p`, CR LF, CR LF, `q`, CR LF leaves the middle row of the grid alone, and the tests rely on this. In the new code an empty line yields a row with no cells: the inner loop has nothing to write, while the row number still advances. The final CR LF adds no row, because `readRows` stops when the position reaches the end of the text.

A line that consists only of `""` is different from an empty line. It holds one quoted cell whose text is empty, so the target cell is set to an empty text, whereas today the two marks themselves are written. I consider this the correct meaning, and it is a difference a user could notice. Empty fields between TABs behave as before: `x`, TAB, TAB, `y` still gives three cells with an empty one in the middle, and a TAB at the end of a line still gives an empty last cell.

I do not try to make copying and pasting symmetric for empty cells in a block one column wide. `CopyText` writes such a cell as an empty line, and pasting leaves its target alone. Writing `""` for it would change the copied text, which should stay the same for whoever reads it today. Line breaks inside a quoted cell are likewise kept exactly as they arrive, with no conversion between LF and CR LF, because `PasteText` has no basis for preferring one.

To keep writer and reader from drifting apart again, both use the same constants for the TAB, the LF and the double quote, and both use `endsCell` to recognise a character that ends a cell. `clipboardCell` quotes when a character satisfies `endsCell` or is the quote mark, which is the same set of four characters as now. `CopyText` appends the same TAB and LF. The copied text is therefore unchanged, character for character.

In `PasteText` the order of the calls stays: cell by cell from left to right, row by row downwards, with `SetEditCellText` taking the row first and `InvalidateCell` taking the column first. What `SetEditCellText` does with a text that contains a line break is decided elsewhere. It probably stores it like any other text, since such cells can already be copied, but that still has to be checked against the column rules for editing.

A test should copy a block whose cells hold a TAB, an LF, a CR LF and double quotes, paste it at another position, and compare the cells one by one, including a neighbour below that must keep its text. Further cases should pin `"abc" def`, `3" pipe` and an unclosed mark as literal text, a line of `""` as clearing its cell, and a quoted cell followed by CR LF and another row. The existing cases for the empty middle line, the empty field and the very long field stay as they are and guard the plain path.

@@ -7,8 +7,17 @@
 #include <QClipboard>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
+
+// The marks of the clipboard text, shared by the side that writes it
+// (clipboardCell, CopyText) and the side that reads it (ClipboardReader).
+// Rows are written with an LF between them; the reader also takes a CR or a
+// CR LF as the end of a row.
+constexpr char16_t CellSeparator = u'\t';
+constexpr char16_t RowSeparator = u'\n';
+constexpr char16_t QuoteMark = u'"';
 
 // A stable merge sort of our own over `items` with `less` as the order. Each
 // step takes from the right half only when its item is strictly less, so an
@@ -52,45 +61,131 @@
     }
 }
 
-// Lines as the class library's string list splits them: CR LF, LF or CR ends
-// a line, and a break at the very end adds no empty line.
-QStringList splitClipboardLines(const QString& text)
-{
-    QStringList lines;
-    int start = 0;
-    int i = 0;
-    while (i < text.size()) {
-        const QChar c = text[i];
-        if (c == u'\r' || c == u'\n') {
-            lines.append(text.mid(start, i - start));
-            if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
-                ++i;
-            start = ++i;
-        } else {
-            ++i;
-        }
-    }
-    if (start < text.size())
-        lines.append(text.mid(start));
-    return lines;
+// Whether `c` ends an unquoted cell of the clipboard text: the TAB before the
+// next cell, or the CR or LF at the end of the row.
+bool endsCell(QChar c)
+{
+    return c == CellSeparator || c == u'\r' || c == RowSeparator;
 }
 
 // A cell of the copied text in the TAB-separated form that spreadsheets
 // exchange through the clipboard (Python's csv module reads it with its
 // excel-tab dialect): a cell holding a TAB, a CR, an LF or a double quote is
 // put in double quotes, the quotes inside it doubled; any other cell is
-// written as it is.
+// written as it is. ClipboardReader takes the quotes off again.
 QString clipboardCell(const QString& text)
 {
     const bool quote = std::any_of(text.cbegin(), text.cend(), [](QChar c) {
-        return c == u'\t' || c == u'\n' || c == u'\r' || c == u'"';
+        return endsCell(c) || c == QuoteMark;
     });
     if (!quote)
         return text;
     QString quoted = text;
-    quoted.replace(QChar(u'"'), QStringLiteral("\"\""));
-    return QChar(u'"') + quoted + QChar(u'"');
-}
+    quoted.replace(QChar(QuoteMark), QString(2, QChar(QuoteMark)));
+    return QChar(QuoteMark) + quoted + QChar(QuoteMark);
+}
+
+// Reads TAB-separated clipboard text into rows of cells, the counterpart of
+// clipboardCell. The text is read in one pass from the front, because only
+// the start of a cell tells whether a TAB or a line break further on belongs
+// to the cell or ends it. The text must outlive the reader.
+class ClipboardReader {
+public:
+    explicit ClipboardReader(const QString& text) : m_text(text) {}
+
+    // All rows of the text. An empty line is a row without cells, and a line
+    // break at the very end adds no row.
+    std::vector<QStringList> readRows()
+    {
+        std::vector<QStringList> rows;
+        while (m_pos < m_text.size())
+            rows.push_back(readRow());
+        return rows;
+    }
+
+private:
+    // The cells up to the end of the row; the row's line break is passed too.
+    QStringList readRow()
+    {
+        QStringList cells;
+        if (skipLineBreak())
+            return cells;
+        cells.append(readCell());
+        while (skipCellSeparator())
+            cells.append(readCell());
+        skipLineBreak();
+        return cells;
+    }
+
+    // The text of the cell that starts here. Afterwards the position is at
+    // the separator or line break that ends the cell, or at the text's end.
+    QString readCell()
+    {
+        QString cell;
+        if (readQuotedCell(cell))
+            return cell;
+        const int start = m_pos;
+        while (!cellEndsAt(m_pos))
+            ++m_pos;
+        return m_text.mid(start, m_pos - start);
+    }
+
+    // Reads a cell in double quotes, each doubled quote inside standing for
+    // one. The closing quote must be the last character of the cell; where it
+    // is missing or more text follows it, the quotes are ordinary characters:
+    // the answer is false and the position stays at the start of the cell.
+    bool readQuotedCell(QString& cell)
+    {
+        if (!isQuoteAt(m_pos))
+            return false;
+        QString inner;
+        int i = m_pos + 1;
+        while (i < m_text.size()) {
+            if (!isQuoteAt(i)) {
+                inner += m_text[i];
+                ++i;
+            } else if (isQuoteAt(i + 1)) {
+                inner += QChar(QuoteMark);
+                i += 2;
+            } else {
+                if (!cellEndsAt(i + 1))
+                    return false;
+                cell = inner;
+                m_pos = i + 1;
+                return true;
+            }
+        }
+        return false;
+    }
+
+    bool skipCellSeparator()
+    {
+        if (m_pos >= m_text.size() || m_text[m_pos] != CellSeparator)
+            return false;
+        ++m_pos;
+        return true;
+    }
+
+    // Lines end as in the class library's string list: at CR LF, LF or CR.
+    bool skipLineBreak()
+    {
+        if (m_pos >= m_text.size())
+            return false;
+        const QChar c = m_text[m_pos];
+        if (c != u'\r' && c != u'\n')
+            return false;
+        ++m_pos;
+        if (c == u'\r' && m_pos < m_text.size() && m_text[m_pos] == u'\n')
+            ++m_pos;
+        return true;
+    }
+
+    bool isQuoteAt(int pos) const { return pos < m_text.size() && m_text[pos] == QuoteMark; }
+    bool cellEndsAt(int pos) const { return pos >= m_text.size() || endsCell(m_text[pos]); }
+
+    const QString& m_text;
+    int m_pos = 0;
+};
 
 int buttonIndex(TMouseButton b)
 {
@@ -216,10 +311,10 @@
         for (int c = Left; c <= Right; ++c) {
             text += clipboardCell(GetDispCellStr(r, c));
             if (c < Right)
-                text += QChar(u'\t');
+                text += QChar(CellSeparator);
         }
         if (r < Bottom)
-            text += QChar(u'\n');
+            text += QChar(RowSeparator);
     }
     return text;
 }
@@ -245,16 +340,19 @@
 
 void XnsGrid::PasteText(const QString& text, int ARow, int ACol)
 {
-    // No limit on the length of a line or the number of its fields.
-    const QStringList lines = splitClipboardLines(text);
-    for (int k = 0; k < lines.size(); ++k) {
-        if (lines[k].isEmpty())
-            continue;
-        const QStringList fields = lines[k].split(QChar(u'\t'));
-        for (int j = 0; j < fields.size(); ++j) {
-            SetEditCellText(ARow + k, ACol + j, fields[j]);
-            InvalidateCell(ACol + j, ARow + k);
-        }
+    // No limit on the length of a cell or the number of cells in a row. An
+    // empty line has no cells: it leaves its row of the grid alone, and the
+    // next line still goes one row further down.
+    const std::vector<QStringList> rows = ClipboardReader(text).readRows();
+    int row = ARow;
+    for (const QStringList& cells : rows) {
+        int col = ACol;
+        for (const QString& cell : cells) {
+            SetEditCellText(row, col, cell);
+            InvalidateCell(col, row);
+            ++col;
+        }
+        ++row;
     }
 }
 
